When memory runs out while a bzip2 stream is being decompressed, the codec sets the same error code as for corrupt data. Callers should get the out-of-memory code instead, so they can tell a damaged file from a machine short of memory.

Decompress and EndDecompress both hand the pump a single failure code, SL_E_DECODE_DATA, and pass whatever comes back in failure to FailDecompress. The call lambda already knows more than that. libbz2 returns BZ_MEM_ERROR when an allocation fails, and SLGuardedCodecCall gives the same value when an exception escapes the call. That result goes to the step function and is then lost, so a memory shortage looks like damaged data. The case is realistic, because libbz2 allocates its large block tables only once it has read the stream header, which happens inside BZ2_bzDecompress and not at init.

I want to keep the last libbz2 result in a local that the lambda writes by reference, and choose the code once the pump has failed. The pump takes one failCode and its step type has only one failure value. Teaching it about memory errors would therefore mean changing a header that the other codecs share, for a distinction that only this file needs. SL_E_OUT_OF_MEMORY is the right code because it already exists as a general code.

Take a stream that starts with BZh9 while the allocator returns null for the tables. BZ2_bzDecompress returns BZ_MEM_ERROR, and today Decompress returns false with SL_E_DECODE_DATA; afterwards it returns false with SL_E_OUT_OF_MEMORY. If a block checksum is wrong, the result is BZ_DATA_ERROR, and the code is SL_E_DECODE_DATA both before and after. When the output ring refuses a write, the last libbz2 result is a success value, so the ring's own code in failure still gets through.

EndDecompress needs the same treatment, although with no input left a memory error there probably comes only from an escaping exception. A truncated stream that stops yielding output ends on BZ_OK, so it keeps SL_E_DECODE_DATA. The remaining count and the call to FailDecompress stay as they are, so the caller still has to start the side again. A test should make the allocation fail after BeginDecompress has succeeded and check for the memory code, then feed corrupt data and check that SL_E_DECODE_DATA is still set.

@@ -199,8 +199,10 @@
   if (data == nullptr) return SLFail(SL_E_NULL_DATA, false);
   if (length == 0) return SLFail(SL_E_BAD_SIZE, false);
   u32 consumed = 0, failure = SL_OK;
-  const auto call = [](bz_stream& bs) {
-    return SLGuardedCodecCall([&] { return BZ2_bzDecompress(&bs); }, BZ_MEM_ERROR);
+  int result = BZ_OK;
+  const auto call = [&result](bz_stream& bs) {
+    result = SLGuardedCodecCall([&] { return BZ2_bzDecompress(&bs); }, BZ_MEM_ERROR);
+    return result;
   };
   // streamEnd is set by the pump when libbz2 reports BZ_STREAM_END; EndDecompress reads it.
   const bool ok = SLInternals::SLPumpCodecInput(m_state->decompressStream, m_state->decompressStaging,
@@ -208,22 +210,26 @@
                                                 DecompressStep, SL_E_DECODE_DATA, &failure);
   // What libbz2 took before it stopped counts as consumed, also when it failed.
   if (remaining != nullptr) *remaining = length - consumed;
-  if (!ok) return FailDecompress(failure);
+  // libbz2 allocates its block tables only when it reads the stream header, so memory can run out
+  // here; that is not reported as bad data.
+  if (!ok) return FailDecompress(result == BZ_MEM_ERROR ? SL_E_OUT_OF_MEMORY : failure);
   return SLSucceed(true);
 }
 
 bool CSLCompressBZIP2::EndDecompress() {
   if (m_state == nullptr || !m_state->decompressStarted) return SLFail(SL_E_NOT_STARTED, false);
   u32 failure = SL_OK;
-  const auto call = [](bz_stream& bs) {
-    return SLGuardedCodecCall([&] { return BZ2_bzDecompress(&bs); }, BZ_MEM_ERROR);
+  int result = BZ_OK;
+  const auto call = [&result](bz_stream& bs) {
+    result = SLGuardedCodecCall([&] { return BZ2_bzDecompress(&bs); }, BZ_MEM_ERROR);
+    return result;
   };
   // When the end marker was already seen there is nothing left to drain, so the finishing pass is
   // skipped.
   if (!m_state->streamEnd &&
       !SLInternals::SLPumpCodecFinish(m_state->decompressStream, m_state->decompressStaging, m_decompressed, call,
                                       DecompressFinishStep, SL_E_DECODE_DATA, &failure))
-    return FailDecompress(failure);
+    return FailDecompress(result == BZ_MEM_ERROR ? SL_E_OUT_OF_MEMORY : failure);
   SLGuardedCodecCall([&] { return BZ2_bzDecompressEnd(&m_state->decompressStream); }, BZ_OK);
   ResetDecompressSide();
   return SLSucceed(true);
